The zip writer hands back the same sink for every entry, so code that keeps the sink of one entry and writes to it after the next Create puts its bytes into the new entry. The write reports success and the archive is well formed, but its contents are wrong. Tie each sink to its own entry. A late write should return an error that says which entry has ended and which one takes data now, even when both share a name. It should write nothing, and the archive should stay usable.

Create finishes by recording the entry, setting `open_` and returning `this`. The Impl is itself the `base::Writer` that callers write to, so every successful Create on one archive returns the same pointer. The sink therefore carries no information about which entry it was handed out for.

Write shows the consequence. It asks `Usable()` whether the archive still accepts calls and then passes the data to `deflater_`. There is one deflater, and it works on whatever entry was started last. Nothing in Write can notice that the caller meant an earlier entry, because by then the distinction is already lost.

Take an archive where the caller does `first = Create("a")`, writes "one", does `second = Create("b")`, and then writes "tail" through `first`. Today `first` and `second` are equal pointers, so "tail" is deflated into "b" and the call returns an empty Error. The sizes and the checksum of "b" most likely include those four bytes too, since the deflater keeps them, so a reader would have no reason to complain about the archive.

The header already says that a sink is valid only until the next Create or Close, so such a write is a mistake by the caller. It is still a poor way to fail, because the mistake turns into wrong contents under a correct-looking entry. The existing class comment promises that writes after Close or after a failure are refused, and a write for an ended entry belongs with those two.

The sink has to know its entry, so I give each entry a small object of its own, `EntrySink`, which holds a reference to the Impl and the entry's position in `entries_`. Its Write only forwards to the Impl together with that position. All decisions stay in the Impl, where the failure, the closed flag and the records are. The Impl then no longer needs to be a `base::Writer`.

I considered comparing names instead of positions, but names may repeat in an archive, so two entries called "a" would be indistinguishable. A position is unique, and the check becomes simple: the entry is current exactly when `entry + 1` equals `entries_.size()`. For the example, `first` has position 0 and the size is 2 after the second Create, so 1 differs from 2 and the write is refused. `second` has position 1, and 2 equals 2, so its data goes through.

Another option is one reusable sink object that is switched to the new entry on each Create. That fails for the same reason as returning `this`: the old pointer and the new one would be the same. Alternating between two objects would catch a sink that is one entry late, but would accept one that is two entries late. Distinct objects that live as long as the Impl are the straightforward answer.

Their storage needs care, because callers hold raw pointers. A `std::vector<EntrySink>` would move its elements when it grows and leave earlier pointers dangling, which is worse than the present behaviour. `std::deque` keeps references to existing elements valid when `emplace_back` appends, and it does not require the element to be copyable or movable. I can therefore delete the copy operations of `EntrySink`, which suits an object whose address is what the caller holds.

The cost is one such object per entry for the life of the writer: a virtual table pointer, a reference and a `std::size_t`, so probably 24 bytes on a 64-bit platform. The archive already keeps an EntryRecord with a name, several integers and an offset for each entry, so memory still grows with the entry count as before, only slightly faster. Destroying old sinks early would save that, but then a late write would touch a dead object instead of getting an answer.

The order of checks in the write path matters. `Usable()` stays first, so a write after a failure still gives the stored failure, and a write after Close still gives the closed error, whichever entry the sink belongs to. This order also makes it safe to read `entries_` for the message, because the records are consulted only while the archive is open and sound. The sinks themselves have to outlive the records, since a caller may still write to one after Close, and I say so at the member.

The refusal must not go through `Failed`, which stores its error so that later calls return it. A late write is rejected before the deflater or `out_` sees any of it, so the output and the offset stay as they were and nothing is damaged. In the example, after `first` is refused, writing "two" through `second` should work and Close should finish the archive. The caller who ignored the rule gets the error, and Write is declared `[[nodiscard]]` in `base::Writer`, so it is hard to miss.

The text should help someone find the faulty code. For the example it reads `zip: entry 1 "a" has ended, data now goes to entry 2 "b"`. The numbers count from 1, so the first is the position plus one and the second is simply `entries_.size()`. With repeated names it would read `zip: entry 1 "a" has ended, data now goes to entry 2 "a"`, which is still unambiguous. An empty write through a late sink gets the same error, because the misuse is the same whatever the length.

One neighbouring case must not change. A Create that is refused for its arguments, such as a level of 0, ends nothing according to the header, so the sink of the open entry has to keep working. That holds because the position check depends only on `entries_`, which grows at the very end of a successful Create. The new sink is made right after that, so its position is `entries_.size() - 1`. Callers use the pointer that Create returns as a plain `base::Writer*`, and its type stays the same. Only code that keeps using an old pointer after another Create, or relies on the pointers being equal, sees a difference.

A test should create "a" and "b", write through the first sink, check the exact text, then write through the second sink, close the archive and confirm that "b" holds only its own data. A second case should use the same name twice, and a third should try a Create with an invalid level and then go on writing to the open entry. It is also worth pinning that an old sink reports the closed error after Close, and the original failure after `out` has failed, so that the order of the checks cannot slip.

@@ -1,15 +1,17 @@
 /*
  * Writes a zip archive front to back into one output while keeping a record of each entry for the
- * directory at the end. Create ends the entry before it, emits a local header and hands back the
- * Impl itself as the sink, whose writes go through the deflater to the output. Close ends the last
- * entry, then turns the records into the central directory and end records. A running offset ties
- * the steps together, and a stored failure or the closed flag stops later calls.
+ * directory at the end. Create ends the entry before it, emits a local header and hands back a
+ * sink of that entry alone, whose writes go through the deflater to the output until the next
+ * entry begins. Close ends the last entry, then turns the records into the central directory and
+ * end records. A running offset ties the steps together, and a stored failure or the closed flag
+ * stops later calls.
  */
 #include "lib/zip/writer.h"
 
 #include <fmt/core.h>
 
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,10 @@
 
 }  // namespace
 
-// The archive's state; it is also the sink of the open entry, so that a write after Close or
-// after a failure is refused instead of reaching a finished deflate stream.
-class Writer::Impl final : public base::Writer {
+// The archive's state. The sinks it hands out pass each write back to it, so that a write after
+// Close or after a failure is refused instead of reaching a finished deflate stream, and a write
+// for an ended entry is refused instead of landing in the data of a later one.
+class Writer::Impl final {
  public:
   explicit Impl(base::Writer& out) : out_(out), deflater_(out) {}
 
@@ -57,13 +60,24 @@
     }
     entries_.push_back(std::move(entry));
     open_ = true;
-    return this;
+    // A sink of its own for each entry: a shared one could not tell a late write from a good one.
+    return &sinks_.emplace_back(*this, entries_.size() - 1);
   }
 
-  // The deflater writes to `out_` itself, so `offset_` lags behind the output until EndEntry adds
-  // the compressed size.
-  base::Error Write(std::string_view data) override {
+  // Deflates `data` into the entry at position `entry` of `entries_`, which must be the last one;
+  // the sinks call this. The deflater writes to `out_` itself, so `offset_` lags behind the output
+  // until EndEntry adds the compressed size.
+  base::Error WriteEntry(std::size_t entry, std::string_view data) {
+    // Looked at first: after a failure or Close every sink gives that error, and `entries_` is
+    // only read below while the archive is open.
     if (base::Error err = Usable()) return err;
+    if (entry + 1 != entries_.size()) {
+      // Not kept through Failed: nothing has reached the deflater or `out_`, so the archive is
+      // sound and the open entry goes on. The numbers tell entries of the same name apart.
+      return base::Error::New(fmt::format(
+          "zip: entry {} \"{}\" has ended, data now goes to entry {} \"{}\"", entry + 1,
+          entries_[entry].name, entries_.size(), entries_.back().name));
+    }
     if (base::Error err = deflater_.Write(data)) {
       return Failed(err, fmt::format("zip: writing entry \"{}\"", entries_.back().name));
     }
@@ -82,6 +96,24 @@
   }
 
  private:
+  // What Create hands back: the sink of one entry. It knows the entry by its position, since names
+  // may repeat, and leaves it to the archive to say whether that entry still takes data.
+  class EntrySink final : public base::Writer {
+   public:
+    EntrySink(Impl& archive, std::size_t entry) : archive_(archive), entry_(entry) {}
+    // Callers hold its address, so it stays where it was made.
+    EntrySink(const EntrySink&) = delete;
+    EntrySink& operator=(const EntrySink&) = delete;
+
+    base::Error Write(std::string_view data) override {
+      return archive_.WriteEntry(entry_, data);
+    }
+
+   private:
+    Impl& archive_;
+    const std::size_t entry_;  // position in the archive's `entries_`
+  };
+
   // The failure is looked at first, so a Close that failed in the directory keeps giving its own
   // error rather than "closed".
   base::Error Usable() const {
@@ -143,6 +175,10 @@
   base::Writer& out_;
   Deflater deflater_;
   std::vector<EntryRecord> entries_;
+  // One for each entry, in a deque because growing it leaves the sinks already handed out in
+  // place. Close empties `entries_` but not this: a caller may still hold a sink, and its write
+  // has to find the archive closed.
+  std::deque<EntrySink> sinks_;
   std::uint64_t offset_ = 0;  // bytes written to `out_` so far
   bool open_ = false;         // entries_.back() is taking data
   bool closed_ = false;
